When consolestation runs as the other program with --hold F6, it says that it holds the key but stays silent when the key is pressed. A hot key test therefore cannot tell whether the press still reaches the program that owns the key. The holder should print "PRESSED F6" for each real press of the held key it receives, after its HOLDING line. Shift, Ctrl or Alt combinations don't count.

In `hold`, the last thing the program prints is "HOLDING" with the window id, and then it enters `QApplication::exec()`. That line proves that the key was taken at that moment. Nothing in `hold` reports what happens afterwards, so a test can check what the station tells its operator, but not that the other program goes on receiving its key. The second half matters as much as the first, because a key held elsewhere should keep working for its holder.

The held key is taken through xcb, so I want to observe it at the same level. Overriding `keyPressEvent` on the window looks simpler, but it would depend on the window having the focus. A grabbed key pressed while another window has the focus is reported against the grab window, which is probably the root window here, and Qt does not turn that into a key event for the widget. A `QAbstractNativeEventFilter` on the application sees the raw event in both situations. It always returns false, so Qt goes on processing events as it would without it.

The filter compares the whole `response_type` with `XCB_KEY_PRESS`. An event that another client sends with SendEvent has the top bit set, so it fails the comparison. That is what I want, since such an event says nothing about who gets the real key. The filter then compares `detail` with the keycode that `hold` looked up, and masks Num Lock and Caps Lock out of the modifier bits. The grab should cover those lock states and no other modifiers, so Shift+F6 must not count even if it reaches the window through the focus.

Take F6 on a keyboard where its keycode is 72. A press with Num Lock on arrives with `detail` 72 and `state` 0x10. At present it produces no output; with the filter the masked modifiers are 0 and the program prints "PRESSED F6". Shift+F6 arrives with `state` 0x01, the masked value is 1, and it stays silent as it does now. A key kept down long enough to auto-repeat gives one line per press event from the server, so a test should use a short press if it expects exactly one line.

I install the filter just before the "HOLDING" line. Events are dispatched only once `exec()` runs, so "HOLDING" always comes before the first "PRESSED", and a test waiting for "HOLDING" can press the key straight away. The filter is a local object declared after the window, and its destructor removes it from the dispatcher when `hold` returns. The usage comment at the top has to mention the new line. A test should pin down that a press of F6 while the console is up yields "PRESSED F6" from the holder, and that Shift+F6 yields nothing.

@@ -3,11 +3,13 @@
 //                                          itself) and its call console; prints "MESSAGE: text" for every message
 //                                          and "CONSOLE" once the console is up
 //   consolestation --hold F6               another program: a window that holds F6 for itself; prints
-//                                          "HOLDING <window id>" once the key is held
+//                                          "HOLDING <window id>" once the key is held, then "PRESSED F6" for each
+//                                          press of the key that reaches it
 #include "core/station.h"
 #include "app/screenwiring.h"
 #include "shell/ui/shell.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QTextStream>
 #include <QTimer>
@@ -35,6 +37,30 @@
         return true;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
+};
+
+// Prints "PRESSED F<n>" for each press of the held key that reaches this program, whichever window has the focus.
+class HeldKeyFilter final : public QAbstractNativeEventFilter {
+public:
+    HeldKeyFilter(int functionKey, xcb_keycode_t code) : m_functionKey(functionKey), m_code(code) {}
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+        // An event sent by another client has the top bit set as well: it is no press of the key.
+        if (press->response_type != XCB_KEY_PRESS || press->detail != m_code)
+            return false;
+        // The key is held with and without Num Lock and Caps Lock, not together with other modifiers.
+        const int modifiers = press->state & 0xff & ~(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
+        if (modifiers == 0)
+            say(QStringLiteral("PRESSED F%1").arg(m_functionKey));
+        return false;
+    }
+
+private:
+    int m_functionKey;
+    xcb_keycode_t m_code;
 };
 
 int hold(QApplication& app, int functionKey) {
@@ -70,6 +96,8 @@
             return 3;
         }
     }
+    HeldKeyFilter filter(functionKey, code);
+    app.installNativeEventFilter(&filter);
     say(QStringLiteral("HOLDING %1").arg(window.winId()));
     return QApplication::exec();
 }
